The start-up tests check language switching only thinly. After a stored English setting is loaded, a single command caption is compared, and the switch back looks at that caption and the setting. A language button left in the wrong state, or an untranslated label, would pass unnoticed. Please cover the English button as well as the German one, with the button states and captions checked after each switch. The tests should also show that switching keeps the address history, a typed address and the print and ping menus, and that a language chosen by button returns at the next start.

The language of the main window shows in several places at once: the value in ApplicationSettings, the checked state of btnGerman and btnEnglish, the action captions and the labels. The first-start test checks all of these for German. The stored-state test covers much less: after LoadStoredState it compares only the text of acGetSiteStructure with the English text, and after the click on btnGerman it compares FCurrentLanguageID and that same caption.

This leaves a real gap. Suppose a stored English setting is loaded and the captions change, but btnGerman stays checked. The present lines compare acGetSiteStructure with the English txtStartAnalysis, find them equal and pass, although the user sees the wrong button pressed. The same happens if acStopProcessing or lblThreadsText keeps its German text, because neither is read after the load.

I want one definition of what being in a language means, and I want each switch held to it. The first-start test already contains that definition as six expectations, so I move them into a helper, expectLanguage, which takes the window and the language id. For German it expects exactly what those six lines expect: the setting equals lIdGerman, btnGerman is checked, btnEnglish is not, and the three texts are the German ones. No check is lost there.

Take the stored English case with the helper in place. The id is lIdEnglish, so id == ::lIdGerman is false and btnGerman->isChecked() has to be false, while btnEnglish->isChecked() has to be true. The stop command is compared with the English txtCancelAnalysis and the label with the English txtThreads_2. The faulty window described above, which passes today, would fail on both button lines.

The obvious alternative is to copy the missing expectations into the stored-state test. That would work once, but I need the same group after the load, after each button click and after a restart. Copies of six lines tend to drift apart, and the thin check in the stored-state test shows how that looks. The cost of a helper is that a failure points into the helper rather than at the caller, so it opens a SCOPED_TRACE that says which language was expected.

In the stored-state test I keep the click on btnGerman and follow it with a click on btnEnglish, so both buttons are exercised in a window that holds a history. That window has two entries, https://b.example/ and http://a.example/, in that order. After both clicks I expect the count to be 2, the same texts at positions 0 and 1, and an empty edit text. A switch that cleared or refilled cbURL wrongly would show up here.

A typed address is a separate case, because the stored-state test only ever has an empty edit text. A user may well type an address, notice that the interface is in the wrong language and click the other button. The new test types http://a.example/ on a first start, clicks English and then German, and expects the text to survive each click. It also expects the count to stay 0, since switching the language is no reason to put a typed address into the history.

The same test records the entries of TablePrintPopUp and PingURLPopUp before the first click and compares them after each one. menuItems reports object names and separators rather than captions, so the lists should be identical in both languages. If a switch rebuilt a menu and doubled its entries or lost a separator, the comparison would fail. I compare with the recorded lists rather than with literal names, because the point here is that nothing changes.

The last case is the restart. The stored-state test writes its file through a settings object of its own, so it shows that a window reads a stored language, but not that a choice made in the window reaches the file. The new test builds two windows one after the other in one TempHome. The first starts in German, gets a click on btnEnglish and is closed; the second loads its state and has to be in English. This relies on the window saving its settings as it closes, which it probably does, but that still has to be confirmed against the closing code.

WindowFixture does not suit that test, because each fixture owns its own TempHome and a second one would start in an empty home. The stored-state test already builds its window by hand from MainWindowOptions with fake dialogs, a fake engine, a memory secret store and an isOnline that returns true. I turn those lines into windowOptions, which returns a fresh set on each call, and use it in both tests. The two windows therefore share nothing but the files in the home, which is what a restart amounts to.

The first window sits in an inner scope, so it is destroyed before the second is created. That matters because the window creates the program's singletons, ApplicationSettings among them, and two live windows would compete for them. I also avoid reading ApplicationSettings after close and let the second window's own load supply the evidence. Before that load I check that the start command still has its German caption, so that the English result can only come from the stored state.

I leave out expectations I am less sure of, such as the splash lines of an English start, where the first line may well appear before the language is known. The checks that remain are the checked button, two command captions, one label, the setting, the address box and two menus. Nothing in the program has to change for this. If one of these expectations fails, it points to a fault that a user would see after clicking a language button.

@@ -32,6 +32,29 @@
 {
     return texts::textIn(::lIdGerman, id);
 }
+// The options of a window built without the fixture: dialogs answered by the test, no real crawl,
+// no desktop keyring, always online.
+MainWindowOptions windowOptions()
+{
+    MainWindowOptions o;
+    o.dialogs = std::make_shared<FakeDialogs>();
+    o.engine = std::make_shared<FakeEngine>();
+    o.secrets = std::make_shared<MemorySecretStore>();
+    o.isOnline = [] { return true; };
+    return o;
+}
+// Checks that the window is in one language: the setting, the checked language button, two
+// command captions and a label.
+void expectLanguage(const TfrmOvelmark &w, ::TLanguageID id)
+{
+    SCOPED_TRACE(id == ::lIdGerman ? "expected German" : "expected English");
+    EXPECT_EQ(ApplicationSettings->FCurrentLanguageID, id);
+    EXPECT_EQ(w.btnGerman->isChecked(), id == ::lIdGerman);
+    EXPECT_EQ(w.btnEnglish->isChecked(), id == ::lIdEnglish);
+    EXPECT_EQ(w.action(QStringLiteral("acGetSiteStructure"))->text(), texts::textIn(id, TextId::txtStartAnalysis));
+    EXPECT_EQ(w.action(QStringLiteral("acStopProcessing"))->text(), texts::textIn(id, TextId::txtCancelAnalysis));
+    EXPECT_EQ(w.lblThreadsText->text(), texts::textIn(id, TextId::txtThreads_2));
+}
 // Lists a menu's entries by object name, with "-" for each separator, so a menu's layout compares
 // as one string list.
 QStringList menuItems(QMenu *m)
@@ -55,12 +78,7 @@
                                           german(TextId::txtCheckingOtherTenvoricApplications)}));
     // With no settings file yet, the language defaults to German, and the German button is the
     // checked one.
-    EXPECT_EQ(ApplicationSettings->FCurrentLanguageID, lIdGerman);
-    EXPECT_TRUE(w.btnGerman->isChecked());
-    EXPECT_FALSE(w.btnEnglish->isChecked());
-    EXPECT_EQ(w.action(QStringLiteral("acGetSiteStructure"))->text(), german(TextId::txtStartAnalysis));
-    EXPECT_EQ(w.action(QStringLiteral("acStopProcessing"))->text(), german(TextId::txtCancelAnalysis));
-    EXPECT_EQ(w.lblThreadsText->text(), german(TextId::txtThreads_2));
+    expectLanguage(w, ::lIdGerman);
     EXPECT_EQ(w.cbURL->count(), 0);
     EXPECT_TRUE(w.cbURL->currentText().isEmpty());
 
@@ -97,19 +115,14 @@
         s.FCurrentLanguageID = lIdEnglish;
         s.SaveSettings();
     }
-    MainWindowOptions o;
-    o.dialogs = std::make_shared<FakeDialogs>();
-    o.engine = std::make_shared<FakeEngine>();
-    o.secrets = std::make_shared<MemorySecretStore>();
-    o.isOnline = [] { return true; };
+    const MainWindowOptions o = windowOptions();
     // Building the window does not apply the stored state. Only LoadStoredState brings in the
     // language and the history.
     TfrmOvelmark w(o);
     // Created in the default language; the stored one follows the load.
     EXPECT_EQ(w.action(QStringLiteral("acGetSiteStructure"))->text(), german(TextId::txtStartAnalysis));
     w.LoadStoredState();
-    EXPECT_EQ(w.action(QStringLiteral("acGetSiteStructure"))->text(),
-              texts::textIn(::lIdEnglish, TextId::txtStartAnalysis));
+    expectLanguage(w, ::lIdEnglish);
     ASSERT_EQ(w.cbURL->count(), 2);
     EXPECT_EQ(w.cbURL->itemText(0), QStringLiteral("https://b.example/"));
     EXPECT_EQ(w.cbURL->itemText(1), QStringLiteral("http://a.example/"));
@@ -117,8 +130,14 @@
     EXPECT_TRUE(w.cbURL->currentText().isEmpty());
     // Clicking the German button switches both the stored language and the action texts at once.
     w.btnGerman->click();
-    EXPECT_EQ(ApplicationSettings->FCurrentLanguageID, lIdGerman);
-    EXPECT_EQ(w.action(QStringLiteral("acGetSiteStructure"))->text(), german(TextId::txtStartAnalysis));
+    expectLanguage(w, ::lIdGerman);
+    // The English button switches back, and the history is the same after both clicks.
+    w.btnEnglish->click();
+    expectLanguage(w, ::lIdEnglish);
+    ASSERT_EQ(w.cbURL->count(), 2);
+    EXPECT_EQ(w.cbURL->itemText(0), QStringLiteral("https://b.example/"));
+    EXPECT_EQ(w.cbURL->itemText(1), QStringLiteral("http://a.example/"));
+    EXPECT_TRUE(w.cbURL->currentText().isEmpty());
 }
 
 TEST(AppStartup, EveryNamedCommandIsOneActionOfItsName)
@@ -183,6 +202,42 @@
     EXPECT_EQ(w.btnStop->defaultAction(), w.action(QStringLiteral("acStopProcessing")));
 }
 
+TEST(AppStartup, SwitchingTheLanguageKeepsTheTypedAddressAndTheMenus)
+{
+    WindowFixture f;
+    TfrmOvelmark &w = *f.window;
+    const QString typed = QStringLiteral("http://a.example/");
+    w.cbURL->setEditText(typed);
+    const QStringList printMenu = menuItems(w.menu(QStringLiteral("TablePrintPopUp")));
+    const QStringList pingMenu = menuItems(w.menu(QStringLiteral("PingURLPopUp")));
+    for (QToolButton *button : {w.btnEnglish, w.btnGerman}) {
+        button->click();
+        expectLanguage(w, button == w.btnGerman ? ::lIdGerman : ::lIdEnglish);
+        // The address stays in the edit text and does not enter the history.
+        EXPECT_EQ(w.cbURL->currentText(), typed);
+        EXPECT_EQ(w.cbURL->count(), 0);
+        EXPECT_EQ(menuItems(w.menu(QStringLiteral("TablePrintPopUp"))), printMenu);
+        EXPECT_EQ(menuItems(w.menu(QStringLiteral("PingURLPopUp"))), pingMenu);
+    }
+}
+
+TEST(AppStartup, ALanguageChosenByButtonIsBackAtTheNextStart)
+{
+    // Both windows use one home, so the second reads the settings file that the first one leaves.
+    TempHome home;
+    {
+        TfrmOvelmark first(windowOptions());
+        first.LoadStoredState();
+        expectLanguage(first, ::lIdGerman);
+        first.btnEnglish->click();
+        EXPECT_TRUE(first.close());
+    }
+    TfrmOvelmark second(windowOptions());
+    EXPECT_EQ(second.action(QStringLiteral("acGetSiteStructure"))->text(), german(TextId::txtStartAnalysis));
+    second.LoadStoredState();
+    expectLanguage(second, ::lIdEnglish);
+}
+
 TEST(AppStartup, AddressHistoryMovesToTopAndKeepsTwentyFive)
 {
     // AddComboHistory is tested on a plain editable box. It takes the edit text, puts it at the
